The widget flipping test reads the mirrored scale straight out of the node-to-parent matrix, repeating the same raw element access for each check, and a comment has to explain what the bare indices 0 and 5 mean. Make these checks say directly that they compare the scale the widget is drawn with, so the test and its failure output are easier to read. The checked values must stay the same.

The flipping test compares two views of one scale. `getScaleX()` and `getScaleY()` answer without a sign, while the node-to-parent transform carries the mirroring sign. The first view has a clear name, but the second is spelled `widget->getNodeToParentTransform().m[0]` three times and `.m[5]` once. A reader has to remember that 0 is the x scale and 5 is the y scale, and the comments that say so sit in the middle of the flip steps. They mix matrix layout with the behaviour under test. When such a check fails, googletest prints the expression, so the output also names a matrix element rather than a drawn scale.

I want the matrix layout known in one place per axis. Two small functions in the file's anonymous namespace, `drawnScaleX` and `drawnScaleY`, return the elements that the test reads today. The notes about the indices and the condition that the widget is not rotated move next to them. The comments left in the test can then talk about flipping alone: where the sign shows up, and why the y scale is still 2 after `setScaleX()`.

I considered one helper that takes the unsigned and the drawn value and makes both comparisons itself. It would be shorter at the call site, but a failure would then point into the helper instead of at the step that broke, unless each call also added a trace. It would also not suit the check after `setFlippedX(false)`, which looks at the drawn value alone. Returning both axes as a `Vec2` is another possibility, but its `operator==` compares exactly, whereas the test uses `EXPECT_FLOAT_EQ`. Plain functions that return a float keep each `EXPECT_FLOAT_EQ` in the test with its present tolerance and its own line number.

The values do not move. After `setScale(2.0f)` and `setFlippedX(true)`, the present line reads element 0 and expects -2, and `drawnScaleX(widget)` reads the same element and expects the same -2. After `setScaleX(3.0f)` the drawn value is expected to be -3, and clearing the flip makes it 3, both before and after the change. For the y axis, `setFlippedY(true)` gives -2 from element 5, which is what `drawnScaleY(widget)` returns. The only visible difference is the expression text in a failure message.

The functions take a `const ui::Widget*`, which is enough because `getNodeToParentTransform()` is a const member of `Node`. They are only meaningful for a widget without rotation, since rotation mixes other terms into those two elements. The widget in this test is never rotated, and the comment on the first function states the limit for anyone who reuses it. No new test case is needed, because the existing comparisons already pin down the sign and the magnitude on both axes.

@@ -50,6 +50,19 @@
     // cast the result of clone() back to this type.
     Widget* createCloneInstance() override { return create(natural); }
 };
+
+// The x scale the widget is drawn with, mirroring sign included. Element 0 of the node-to-parent
+// transform is that scale as long as the widget is not rotated.
+float drawnScaleX(const ui::Widget* widget)
+{
+    return widget->getNodeToParentTransform().m[0];
+}
+
+// The same for the y axis, where the scale is element 5.
+float drawnScaleY(const ui::Widget* widget)
+{
+    return widget->getNodeToParentTransform().m[5];
+}
 
 class WidgetTest : public WidgetStage {};
 
@@ -130,21 +143,19 @@
     widget->setScale(2.0f);
     widget->setFlippedX(true);
     EXPECT_FLOAT_EQ(widget->getScaleX(), 2.0f);
-    // Element 0 of the transform is the x scale as long as the widget is not rotated. The
-    // mirroring sign shows up here and not in getScaleX().
-    EXPECT_FLOAT_EQ(widget->getNodeToParentTransform().m[0], -2.0f);
+    // The mirroring sign shows up in the drawn scale and not in getScaleX().
+    EXPECT_FLOAT_EQ(drawnScaleX(widget), -2.0f);
     // A scale set while flipped is taken as unsigned, so 3 draws as -3. Clearing the flip then
     // gives +3 with no need to set the scale again.
     widget->setScaleX(3.0f);
     EXPECT_FLOAT_EQ(widget->getScaleX(), 3.0f);
-    EXPECT_FLOAT_EQ(widget->getNodeToParentTransform().m[0], -3.0f);
+    EXPECT_FLOAT_EQ(drawnScaleX(widget), -3.0f);
     widget->setFlippedX(false);
-    EXPECT_FLOAT_EQ(widget->getNodeToParentTransform().m[0], 3.0f);
+    EXPECT_FLOAT_EQ(drawnScaleX(widget), 3.0f);
     widget->setFlippedY(true);
+    // The y scale is still 2 from setScale(), since setScaleX() above touched the x axis alone.
     EXPECT_FLOAT_EQ(widget->getScaleY(), 2.0f);
-    // Element 5 is the y scale. It is still 2 from setScale(), since setScaleX() above touched the
-    // x axis alone.
-    EXPECT_FLOAT_EQ(widget->getNodeToParentTransform().m[5], -2.0f);
+    EXPECT_FLOAT_EQ(drawnScaleY(widget), -2.0f);
 }
 
 TEST_F(WidgetTest, LayoutParametersAreKeptOnePerKindAndReleasedWhenReplaced)
